The bridge record tests leave several documented promises unchecked. Nothing asks whether a reply counts as successful, whether a date of 0 differs from a refused one, or whether dropping bad rows from a list keeps the others in order. Requests are encoded only with an empty payload, and saved contact rows are checked for their values but not their labels. Please cover these, along with title-only notifications, the text and id of a locally shown message, callers without a name, reported audio and do-not-disturb states, and what counts as a track. Existing checks must stay as they are.

The bridge headers promise more than these tests hold them to. A decoder can break one of those promises and the suite still passes, because the existing checks often look at the default or the refusal and stop before the ordinary value. I want to close that gap in the tests alone, since the program already states the behaviour I intend to pin down.

The clearest hole is in the PayloadReader group, which ends with the checks on objectList. PayloadReader also offers saysOk, which decides whether a reply from the phone means success, and its contract is stricter than that of boolean(): only the JSON true counts. If someone simplified saysOk to reuse boolean(), a reply of {"ok":1} would start to count as success. With the present lines nothing would notice.

For that input the new test shows both answers side by side. PayloadReader::boolean on {"ok":1} gives true, while saysOk gives false. I keep the two calls together because the difference between them is the whole point, and a reader who sees only the refusal could take it for a bug. A small table then covers false, the number 1, the text "true", null and a missing key, and each failure prints the reply that caused it.

Dates need a direct check for a different reason. The records store a date as a plain double that starts at 0, so a date that is refused and a date that really is 0 look the same once they are inside a record. Only dateMilliseconds itself can tell them apart, because it returns an optional. With the new test, "epoch":0 gives a present 0.0, whereas 253402300800000, the first millisecond of the year 10000, gives std::nullopt.

I also check both ends of the range there, together with true, a text and a null. The limits follow from the documented range of years 1 to 9999, so the first millisecond of year 1 and the last one of year 9999 are kept, and one millisecond beyond either end is absent. True reads as 1.0, because the function is described as a number() with a range, and number() counts a Boolean as 1 or 0.

The third reader case is decodeList. It drops the records that fail to decode and keeps the others in order, but a check in which all rows are good cannot show either property. I feed it five rows of which the second has no id and the fourth has the number 7 as its id, so the expected result is a, b and c. An empty input list and a list holding one bad row must both give an empty result. I use SmsMessage::decode as the decoder, because a real one exercises the same template path as the program and no artificial decoder is needed.

For notifications, the present sequence ends with a record in an ordinary package whose title and text are both empty, and it expects a refusal. That leaves open whether a title without a text is enough. Setting n.title to "t" at that point should turn the answer to true, and moving the same record to com.android.systemui should turn it back to false. One more record goes through decode with " null " and "nil" as its texts, since cleaning has to happen before the record is judged, or the phone's placeholder words would appear as a notification.

The message made by localOutgoing is currently checked for the shape of its id and for its direction, but not for its text. Losing the body would show an empty bubble right after a send, so I compare it with "hi". I also want a second message with the same text to have another id, because two equal messages sent in a row must remain separate. The counterpart matters too: a message whose id comes from the phone is not local, and "local_" in the middle of an id does not make it so, because isLocal looks only at the start.

In the call tests, the audio line checks only the default route, and the do-not-disturb line next to it checks only a null filter. A decoder that ignored its input and returned defaults would pass both. I therefore add a reply with the route "speaker" and Bluetooth available, and a do-not-disturb reply with access and the filter "priority". I leave the JSON key for muted alone and assert only that muted is absent when the reply does not mention it, which is what its optional type is for.

callerText is documented to use the number when the name is missing or empty. I add one event with no name at all and one whose name is the number 5. Both should give "0101", the first because the key is missing and the second because a value of the wrong type reads as absent. The event without a name must also keep its name absent and its incoming flag false.

The track rule has a similar blind spot. The nearby checks cover a bare session and a session with an artist, but hasTrack also says that an album or an app name alone is not a track, and that no session means no track even when a title is there. I set the members of a NowPlaying directly instead of writing JSON, because the rule belongs to hasTrack and not to the decoder. This way a failure points at one function.

For the contact payload, the present lines compare only the value of the two phone rows that survive. If the label were lost or swapped, every saved number could reach the phone under the wrong heading without a failing check. I compare the exact keys of a row and both labels, which should be "mobile" and "work". A second payload then fills in the organisation, the note and two e-mail rows, one of them blank, so that the e-mail list is shown to follow the same dropping rule as the phones and the plain text fields are shown to arrive.

The request test encodes an empty payload and verifies that it is sent as an empty object. I add a request that carries a quote, a line break, Korean text and a nested object, and read it back with BridgeFrame::decode. Decoding is a better check here than comparing bytes, because the escaping of characters inside JSON text can vary without changing the meaning. One property of the raw bytes is still worth stating: the line break has to be escaped, so the encoded text holds no raw newline. I also check that another call to newRequestId gives another id, since replies are probably matched to requests by it.

I considered gathering all of this into one new test, but a failure there would say little about which record is wrong. The reader cases become tests of their own because they describe separate functions, and the remaining checks sit beside the ones they complete. The existing expectations stay as they are, and no header or decoder has to change.

@@ -80,6 +80,50 @@
     EXPECT_EQ(PayloadReader::objectList(o, "missing"), std::nullopt);
 }
 
+// A record stores a refused date as 0, so only the reader itself can show that 0 is a real date.
+TEST(PayloadReaderTest, ADateOfZeroIsPresentAndARefusedOneIsAbsent)
+{
+    const QJsonObject o = json(R"({"epoch":0,"flag":true,"text":"0","null":null,
+        "first":-62135596800000,"early":-62135596800001,"last":253402300799999,"late":253402300800000})");
+    EXPECT_EQ(PayloadReader::dateMilliseconds(o, "epoch"), 0.0);
+    EXPECT_EQ(PayloadReader::dateMilliseconds(o, "flag"), 1.0);
+    EXPECT_EQ(PayloadReader::dateMilliseconds(o, "text"), std::nullopt);
+    EXPECT_EQ(PayloadReader::dateMilliseconds(o, "null"), std::nullopt);
+    EXPECT_EQ(PayloadReader::dateMilliseconds(o, "missing"), std::nullopt);
+    // The first millisecond of year 1 and the last one of year 9999 are kept, their outer
+    // neighbours are not.
+    EXPECT_EQ(PayloadReader::dateMilliseconds(o, "first"), -62135596800000.0);
+    EXPECT_EQ(PayloadReader::dateMilliseconds(o, "early"), std::nullopt);
+    EXPECT_EQ(PayloadReader::dateMilliseconds(o, "last"), 253402300799999.0);
+    EXPECT_EQ(PayloadReader::dateMilliseconds(o, "late"), std::nullopt);
+}
+
+TEST(PayloadReaderTest, AReplySaysOkOnlyWithTheJsonTrue)
+{
+    EXPECT_TRUE(PayloadReader::saysOk(json(R"({"ok":true})")));
+    // boolean() takes 1 for true, but saysOk() is stricter and must not be built on it.
+    EXPECT_EQ(PayloadReader::boolean(json(R"({"ok":1})"), "ok"), true);
+    const char *refused[] = {R"({"ok":1})", R"({"ok":false})", R"({"ok":"true"})", R"({"ok":null})", R"({})"};
+    for (const char *reply : refused)
+        EXPECT_FALSE(PayloadReader::saysOk(json(reply))) << reply;
+}
+
+TEST(PayloadReaderTest, DecodingAListDropsFailuresAndKeepsTheOrder)
+{
+    // The second row has no id and the fourth has one of the wrong type.
+    const auto rows = PayloadReader::objectList(
+        json(R"({"rows":[{"id":"a"},{"body":"x"},{"id":"b"},{"id":7},{"id":"c"}]})"), "rows");
+    ASSERT_TRUE(rows);
+    const auto messages = PayloadReader::decodeList(*rows, SmsMessage::decode);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages[0].id, QStringLiteral("a"));
+    EXPECT_EQ(messages[1].id, QStringLiteral("b"));
+    EXPECT_EQ(messages[2].id, QStringLiteral("c"));
+    // No rows and no usable rows both give an empty list.
+    EXPECT_TRUE(PayloadReader::decodeList(QList<QJsonObject>(), SmsMessage::decode).isEmpty());
+    EXPECT_TRUE(PayloadReader::decodeList(QList<QJsonObject>{json(R"({"id":7})")}, SmsMessage::decode).isEmpty());
+}
+
 TEST(NotificationRecordTest, DecodesWithDefaultsAndCleansTexts)
 {
     // The key must be a string. The number 5 is not converted, and the valid title does not save
@@ -161,6 +205,17 @@
     n.text.clear();
     // An ordinary package is not enough: at this point both title and text are empty.
     EXPECT_FALSE(NotificationRecord::isDisplayable(n));
+    // A title is enough without a text, but it does not let the system UI through.
+    n.title = QStringLiteral("t");
+    EXPECT_TRUE(NotificationRecord::isDisplayable(n));
+    n.package = QStringLiteral("com.android.systemui");
+    EXPECT_FALSE(NotificationRecord::isDisplayable(n));
+
+    // Words that mean empty are cleaned away during decoding, so nothing is left to show.
+    const auto blank = NotificationRecord::decode(
+        json(R"({"key":"k","package":"a.b","title":" null ","text":"nil"})"));
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(NotificationRecord::isDisplayable(*blank));
 }
 
 TEST(SmsRecordsTest, ConversationsAndMessagesReadLeniently)
@@ -194,6 +249,13 @@
     EXPECT_EQ(local.id.size(), 6 + 36);
     EXPECT_EQ(local.id.mid(6), local.id.mid(6).toUpper());
     EXPECT_TRUE(local.outgoing);
+    EXPECT_EQ(local.body, QStringLiteral("hi"));
+    EXPECT_TRUE(local.attachments.isEmpty());
+    // The same text sent twice makes two messages.
+    EXPECT_NE(SmsMessage::localOutgoing(QStringLiteral("hi")).id, local.id);
+    // An id from the phone is not local, and the prefix counts only at the start.
+    EXPECT_FALSE(message->isLocal());
+    EXPECT_FALSE(SmsMessage::decode(json(R"({"id":"m_local_1"})"))->isLocal());
 }
 
 // A date no label can show (years 1 to 9999) reads as no date, so no screen or export turns it
@@ -256,7 +318,24 @@
     EXPECT_EQ(ringing->callerText(), QStringLiteral("0101"));
     EXPECT_EQ(CallEvent::decode(json(R"({"state":"active","name":"김"})"))->callerText(), QStringLiteral("김"));
 
+    // Without a usable name the number is shown, whether the key is missing or has a wrong type.
+    const auto unnamed = CallEvent::decode(json(R"({"state":"active","number":"0101"})"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, std::nullopt);
+    EXPECT_FALSE(unnamed->incoming);
+    EXPECT_EQ(unnamed->callerText(), QStringLiteral("0101"));
+    EXPECT_EQ(CallEvent::decode(json(R"({"state":"active","number":"0101","name":5})"))->callerText(),
+              QStringLiteral("0101"));
+
     EXPECT_EQ(CallAudioInfo::decode({}).route, QStringLiteral("earpiece"));
+    // Reported values replace the defaults, and an unreported mute state stays absent instead of
+    // reading as not muted.
+    const CallAudioInfo audio = CallAudioInfo::decode(json(R"({"route":"speaker","bluetoothAvailable":true})"));
+    EXPECT_EQ(audio.route, QStringLiteral("speaker"));
+    EXPECT_TRUE(audio.bluetoothAvailable);
+    EXPECT_EQ(audio.muted, std::nullopt);
+    EXPECT_EQ(PhoneDnd::decode(json(R"({"access":true,"filter":"priority"})")),
+              (PhoneDnd{true, QStringLiteral("priority")}));
     // A null filter counts as missing and gives the default.
     EXPECT_EQ(PhoneDnd::decode(json(R"({"filter":null})")).filter, QStringLiteral("unknown"));
 
@@ -285,6 +364,17 @@
     // A session alone is not a track; the artist in the next case is enough to make one.
     EXPECT_FALSE(NowPlaying::decode(json(R"({"hasSession":true})")).hasTrack());
     EXPECT_TRUE(NowPlaying::decode(json(R"({"hasSession":true,"artist":"x"})")).hasTrack());
+    // An album and an app name do not make a track, a title does, and without a session even a
+    // title does not.
+    NowPlaying media;
+    media.hasSession = true;
+    media.album = QStringLiteral("a");
+    media.app = QStringLiteral("b");
+    EXPECT_FALSE(media.hasTrack());
+    media.title = QStringLiteral("t");
+    EXPECT_TRUE(media.hasTrack());
+    media.hasSession = false;
+    EXPECT_FALSE(media.hasTrack());
 
     // Until the phone replies, the five basic permissions are assumed granted and the last two are
     // not.
@@ -323,6 +413,24 @@
     ASSERT_EQ(phones.size(), 2);
     EXPECT_EQ(phones[0].toObject().value("value").toString(), QStringLiteral("010 "));
     EXPECT_EQ(phones[1].toObject().value("value").toString(), QStringLiteral("\n"));
+    // Each kept row carries its own label and nothing else beside the value.
+    EXPECT_EQ(phones[0].toObject().keys(), (QStringList{"label", "value"}));
+    EXPECT_EQ(phones[0].toObject().value("label").toString(), QStringLiteral("mobile"));
+    EXPECT_EQ(phones[1].toObject().value("label").toString(), QStringLiteral("work"));
+
+    // The e-mail rows follow the same rule as the phones, and the plain texts arrive as they are.
+    edited.org = QStringLiteral("o");
+    edited.note = QStringLiteral("n");
+    edited.emails = {{QUuid::createUuid(), QStringLiteral(" "), QStringLiteral("home")},
+                     {QUuid::createUuid(), QStringLiteral("x"), QStringLiteral("work")}};
+    const QJsonObject filled = edited.payload();
+    EXPECT_EQ(filled.value("name").toString(), QStringLiteral("김"));
+    EXPECT_EQ(filled.value("org").toString(), QStringLiteral("o"));
+    EXPECT_EQ(filled.value("note").toString(), QStringLiteral("n"));
+    const QJsonArray emails = filled.value("emails").toArray();
+    ASSERT_EQ(emails.size(), 1);
+    EXPECT_EQ(emails[0].toObject().value("value").toString(), QStringLiteral("x"));
+    EXPECT_EQ(emails[0].toObject().value("label").toString(), QStringLiteral("work"));
 
     EXPECT_FALSE(Contact::decode(json(R"({"name":"a"})")));
     EXPECT_EQ(PhoneContact::decode(json(R"({"id":"1"})"))->name, QString());
@@ -343,6 +451,18 @@
     EXPECT_EQ(object.keys(), (QStringList{"id", "payload", "type"}));
     // An empty payload is still sent as an empty object instead of being left out.
     EXPECT_EQ(object.value("payload").toObject(), QJsonObject());
+    EXPECT_NE(BridgeFrame::newRequestId(), id);
+
+    // A filled payload is read back unchanged, with a quote, a line break, Korean text and a
+    // nested object in it. The line break is escaped, so the text stays on one line.
+    const QJsonObject payload{{"body", QStringLiteral("a \"b\"\n안녕")}, {"nested", QJsonObject{{"a", 1}}}};
+    const QByteArray filled = BridgeFrame::encodeRequest(QStringLiteral("sms.send"), id, payload);
+    EXPECT_FALSE(filled.contains('\n'));
+    const auto sent = BridgeFrame::decode(filled);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->type, QStringLiteral("sms.send"));
+    EXPECT_EQ(sent->id, id);
+    EXPECT_EQ(sent->payload, payload);
 }
 
 // Hostile or odd input from the phone: never a crash, and exactly the frames the protocol keeps.
